In the test on who owns the person's settings folder, the wording of a case's name decides whether it gets a settings file and who owns that file, so rewording a name can silently change what is tested. Let a case state what lies at the settings path, independently of its name. Links that belong to the person are also accepted only by implication: add cases where the person's own link leads to their own folder or their own settings file, and is used. The refused link to the person's folder should have a readable settings file behind it.

The setup in this test takes its decisions from prose. It copies `c.name` into `name`, writes a settings file when the name is exactly "a settings file of someone else's" or begins with "the person's", and hands the file to the person only in the second situation. A third comparison, against the full text of another name, plants root's link. The comment above the first comparison already admits that renaming a case can change what it tests.

That is an awkward place to extend. If I add a case called "a link of the person's to their own folder", neither condition of the first `if` holds, so no settings file is written. The start-up then has no Ann to show, and the reason is the word order of a label. The same name beginning with "the person's" gets a file owned by uid 65534. A label that also feeds `SCOPED_TRACE`-style messages should be free to read well.

The second gap is in what the cases say about links. Two of them put a link at `dayspur`: one is the person's link to root's folder, the other is root's link to a folder of the person's. Both expect "failed: File access denied|kept". A check that refused every link, whoever owned it, would satisfy both. What distinguishes ownership from a blanket refusal is the accepted counterpart, where link and target both belong to the person. The settings file has the same gap, since the link planted there is root's.

I give the case a `placed` member of a small local enumeration, `Placed`, and let the setup compare that. Its default is `PersonsFile`, because a settings file of the person's is the ordinary situation, and the cases that want it need no extra word. The exceptions name theirs: `AsMade` where `make` leaves things as they should be, `OthersFile`, `PersonsLink` and `OthersLink`. The member goes last in the struct, so the existing initialisers keep their positions.

I considered letting each `make` function place the file itself. The functions receive only `config` and `other`, while the event file lies under `dir`, which belongs to one pass of the loop, so their signature would have to grow and several of them would repeat the same settings lines. A pair of booleans for "has a file" and "is the person's" would not describe the two link cases without a third. One enumeration covers the five situations and rules out meaningless combinations.

`AsMade` matters for the link to root's folder. If that case took the default, `WriteSettingsLines` would follow the link and overwrite root's own settings file, and the following `chown` would give it to the person. The case would then no longer test a file of someone else's. The plain folder of root's also takes `AsMade`, so it keeps no settings file, exactly as its name gives it none today.

Root's link to the person's folder is where I deliberately let the default apply. Its name begins with "a link", so today `elsewhere` stays empty and "kept" means only that no file appears. With `PersonsFile`, the setup writes through root's link and hands the file to the person. If the program wrongly accepted the link, it would now find Ann's reminder to show and a file to change. The expected outcome stays "failed: File access denied|kept", because a link that someone else owns means the file is neither read nor written. The comment in that case has to mention the file as well.

The accepted folder case uses the same target and adds an `lchown` to uid 65534, so the link's owner is the only difference from the refused one. I expect "shown: Ann (7)|written" and a folder mode of 0700: the target is already private, so there is nothing to tighten and no note to print. For the settings file, the link leads to `linked.dat` in `config`, outside `dayspur`, with both link and target given to the person. The expected outcome is the same.

I keep one question open on purpose. "written" should say only that the bytes read at the settings path have changed, so the new case does not pin whether the close writes through the link or puts a plain file in its place. The header describes who may own the link, not which of the two happens, and a test should not settle that by accident. Placing the target in a folder that the person owns probably lets either way of writing succeed.

In the new link setup I assert that `chown`, `symlink` and `lchown` succeed. A failed step there could leave a missing or root-owned file, and the comparison would then blame the program for a broken setup. The test still needs root to give files away, and nothing in the program itself has to change. What the cases should pin down is the contrast: the same folder behind a link is refused when the link is root's and used when it is the person's.

@@ -188,6 +188,14 @@
     // The unprivileged child must run under this uid, or the files given to it here would be
     // someone else's to the child.
     const uid_t person = 65534;
+    // What the setup puts at config/dayspur/dayspur.dat once a case has made its folder.
+    enum class Placed {
+        AsMade,      // nothing more than make left there
+        PersonsFile, // a settings file of the person's
+        OthersFile,  // a settings file of root's
+        PersonsLink, // the person's link to a settings file of their own
+        OthersLink,  // root's link to a file of the person's
+    };
     struct Case {
         const char* name;
         std::function<void(const std::string& config, const std::string& other)> make;
@@ -196,6 +204,8 @@
         const char* outcome;
         // A link is followed, so a linked folder reports its target's mode; -1 skips the check.
         int folderMode;  // of config/dayspur afterwards
+        // Stated here and never taken from the name, so a case can be renamed freely.
+        Placed placed = Placed::PersonsFile;
     };
     // Each case makes config/dayspur: a folder of the person's with a
     // settings file listing ann.evt (due today), unless it says otherwise;
@@ -219,27 +229,37 @@
          }, "note|shown: Ann (7)|written", 0700},
         {"a folder of someone else's", [&](const std::string& config, const std::string&) {
              ::mkdir((config + "/dayspur").c_str(), 0755);
-         }, "failed: File access denied|kept", 0755},
+         }, "failed: File access denied|kept", 0755, Placed::AsMade},
         {"a link to a folder of someone else's", [&](const std::string& config, const std::string& other) {
              ::symlink(other.c_str(), (config + "/dayspur").c_str());
              ::lchown((config + "/dayspur").c_str(), person, person);
-         }, "failed: File access denied|kept", 0755},
+         }, "failed: File access denied|kept", 0755, Placed::AsMade},
         {"a link of someone else's to a folder of the person's", [&](const std::string& config, const std::string&) {
-             // The target folder would pass by itself. The link stays root's, as no lchown
-             // follows, and that alone has to cause the refusal.
+             // The target folder and the person's settings file in it would pass by themselves.
+             // The link stays root's, as no lchown follows, and that alone has to cause the
+             // refusal.
              own(config + "/elsewhere", 0700);
              ::symlink((config + "/elsewhere").c_str(), (config + "/dayspur").c_str());
          }, "failed: File access denied|kept", -1},
+        {"the person's link to a folder of their own", [&](const std::string& config, const std::string&) {
+             // As above but for the owner of the link, so links are not refused as such.
+             own(config + "/elsewhere", 0700);
+             ::symlink((config + "/elsewhere").c_str(), (config + "/dayspur").c_str());
+             ::lchown((config + "/dayspur").c_str(), person, person);
+         }, "shown: Ann (7)|written", 0700},
         {"a settings file of someone else's", [&](const std::string& config, const std::string&) {
              // The folder passes; the settings file is added further down by root and not handed
              // over, so its owner decides the case.
              own(config + "/dayspur", 0700);
-         }, "failed: File access denied|kept", 0700},
+         }, "failed: File access denied|kept", 0700, Placed::OthersFile},
         {"a link of someone else's in place of the settings file", [&](const std::string& config, const std::string&) {
              // The open folder is still noted and made private, though the link put into it later
              // is refused.
              own(config + "/dayspur", 0777);
-         }, "note|failed: File access denied|kept", 0700},
+         }, "note|failed: File access denied|kept", 0700, Placed::OthersLink},
+        {"the person's link in place of the settings file", [&](const std::string& config, const std::string&) {
+             own(config + "/dayspur", 0700);
+         }, "shown: Ann (7)|written", 0700, Placed::PersonsLink},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,19 +275,24 @@
         WriteSettingsLines(other + "/dayspur.dat", {"", "3", "3", "F", "F", "T", dir.File("bob.evt")});
         c.make(config, other);
         const std::string settingsPath = config + "/dayspur/dayspur.dat";
-        const std::string name = c.name;
-        // The case names steer the setup: these get a settings file, and only those starting with
-        // "the person's" have it handed to the person. Renaming a case can therefore change what
-        // it tests.
-        if (name == "a settings file of someone else's" || name.starts_with("the person's")) {
+        if (c.placed == Placed::PersonsFile || c.placed == Placed::OthersFile) {
             WriteSettingsLines(settingsPath, {"", "3", "3", "F", "F", "T", dir.File("ann.evt")});
-            if (name.starts_with("the person's")) {
+            if (c.placed == Placed::PersonsFile) {
                 ASSERT_EQ(::chown(settingsPath.c_str(), person, person), 0);
             }
         }
+        // The target lies in a folder the person may write. Whether the close writes through the
+        // link or replaces it is left open: the settings path reads back other bytes either way.
+        if (c.placed == Placed::PersonsLink) {
+            const std::string target = config + "/linked.dat";
+            WriteSettingsLines(target, {"", "3", "3", "F", "F", "T", dir.File("ann.evt")});
+            ASSERT_EQ(::chown(target.c_str(), person, person), 0);
+            ASSERT_EQ(::symlink(target.c_str(), settingsPath.c_str()), 0);
+            ASSERT_EQ(::lchown(settingsPath.c_str(), person, person), 0);
+        }
         // The link is root's but its target is the person's own file, so the refusal can rest only
         // on the owner of the link.
-        if (name == "a link of someone else's in place of the settings file") {
+        if (c.placed == Placed::OthersLink) {
             WriteBytes(dir.File("profile"), "kept");
             ::chown(dir.File("profile").c_str(), person, person);
             ::symlink(dir.File("profile").c_str(), settingsPath.c_str());
